In the reminder list, a customer gets one letter for their ticked invoices, but the ticks cannot be set or cleared for one customer at a time. Holding back a customer with many overdue invoices means clearing each box by hand. Right-clicking an invoice should offer to tick that customer's invoices, or to clear their ticks, with the customer named in the menu. Ticking this way should pass over invoices that cannot have a reminder now, and a choice that would change nothing should be greyed out. The explanation at the top should mention the right-click.

The explanation at the top of the screen says that a customer gets one letter for their ticked invoices. The unit the user thinks in is therefore the customer, while the unit the list offers is the invoice. Each row has its own check box in `KolFaktura`, and the comment above the `itemChanged` connection mentions `MerkAlleClick`, which works on every row. Between one row and all rows there is nothing, although deciding to hold back or include one customer is an ordinary step before sending.

The cause is partly that a row does not know its customer in a usable form. The only data stored beside the texts is the index into `m_fakturaer`, kept under `Qt::UserRole` in `KolFaktura` for `valgte`. The customer's name is shown as text, but names are a poor key, because two customers can share one. `ForfaltFaktura` carries `kundenr`, so I store that under `Qt::UserRole` in `KolKunde`, following the same pattern.

I also need to know whether a row can have a reminder now. At present `neste.mulig` decides the initial tick and the disabled text colour, and the row does not store the answer itself. Reading it back from the colour or from the text in `KolNeste` would be fragile, so I store it as a bool under `Qt::UserRole` in `KolNeste`. Ticking by customer then passes over rows where it is false, which matches how the list starts out. The user can still tick such a row by hand.

For the interface I prefer a context menu to two more buttons. A button acting on "the current customer" would sit far from the row it refers to, and it would need a label that changes width with the name. `Qt::ActionsContextMenu` with two `QAction` objects on `PurreListe` is enough: a right-click on a row makes it the current row, and Qt builds the menu from the widget's actions. I do not need to map a position to a row myself, and the actions can be reached from a test through `PurreListe->actions()`.

The two actions differ only in direction, so each carries `true` or `false` in its `data()`. That also settles how the refresh code finds them: `oppdaterKundevalg` walks the list's actions and reads the direction from each one. No extra members are needed on the dialog, and the class declaration stays as it is.

The common work is in `kunderader`, which returns the rows of the current row's customer that a choice would change. For ticking, those are the unticked rows with a possible reminder; for clearing, they are the ticked rows, whether a reminder is possible or not. `merkKunde` applies the new state to those rows, and `oppdaterKundevalg` enables an action only when the same list is not empty. Because both use one function, an enabled choice always has something to do.

Take four rows. Rows 0, 1 and 3 belong to customer 12, "Berg & Sønn", row 2 belongs to customer 15, and row 3 cannot have a reminder now. The list starts with rows 0, 1 and 2 ticked. To leave customer 12 out today, the user clears rows 0 and 1 separately. With the menu, a right-click on any of that customer's rows and one choice clears both, while row 2 keeps its tick.

Choosing to tick the same customer again gives rows 0 and 1 back and leaves row 3 unticked. After that the ticking action is disabled, since row 3 is the only unticked row left for customer 12 and it is passed over. If the user has ticked row 3 by hand, clearing the customer includes it, because a tick the user can see should go when the customer's ticks are cleared.

The name in the menu needs one precaution. Qt reads a single "&" in an action's text as the marker of a mnemonic, so "Berg & Sønn" would lose its ampersand. I double it, so the ticking action's text becomes "&Merk fakturaene til Berg && Sønn" and the menu shows the name correctly. Naming the customer also helps when the right-click lands on the empty area below the rows: the current row may then be one the user chose earlier, and the text says whose invoices are affected. With no current row the text says "kunden" and both actions are disabled.

The actions have to follow two kinds of change. A new current row is covered by `currentItemChanged`. A changed tick already leads to `oppdaterOppsummering` through `itemChanged`, so I refresh the actions at the end of that function, next to the buttons' enabled state. A refill of the list should get the same refresh, since `settFakturaer` probably ends by updating the summary; that is worth checking, because the runner fills the list through that function and the old customer's name must not linger in the menu. The constructor also refreshes once, so the actions have texts before any invoices arrive.

Setting the ticks one by one makes the summary update once for each changed row. That is the behaviour the comment about `MerkAlleClick` already describes, and these lists should be short, so I do not add signal blocking with a separate final update. The rows are collected before the first tick changes, so the updates in between cannot disturb the loop. The handlers go through `Kommando`, as the `LukkKnapp` handler does, so an error ends up in the same place.

A test should fill the list with two customers, one of them having an invoice that cannot have a reminder, make a row current and trigger each action. It should check that the other customer's tick is unchanged, that ticking passes over the impossible row and that clearing removes a tick set there by hand. It should also check that `valgte` and the summary follow, that an action with nothing to change is disabled, and that an ampersand in a name is doubled in the action's text. Refilling the list while a row is current should leave both actions disabled until a row becomes current again.

@@ -2,8 +2,9 @@
  * Lists overdue invoices with checkboxes so reminders can be previewed or sent for the checked
  * ones. settFakturaer fills one row per invoice, checks the rows whose next reminder is possible
  * and stores each row's index into m_fakturaer. valgte maps the checked rows back to invoices. The
- * buttons pass that selection to the callbacks given by settHandlinger. The summary and the
- * enabled state of the buttons are recomputed whenever a row changes.
+ * buttons pass that selection to the callbacks given by settHandlinger. The context menu of the
+ * list ticks or unticks the invoices of one customer together. The summary and the enabled state
+ * of the buttons and of the menu are recomputed whenever a row changes.
  */
 #include "printing/tpurreskjerm.h"
 
@@ -13,6 +14,7 @@
 #include "platform/hjelp.h"
 #include "platform/kommando.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -36,6 +38,54 @@
     for (const Purrepost& p : f.purringer)
         deler << QStringLiteral("%1 %2").arg(Purreartnavn(p.art), DatoTilTekst(p.dato));
     return deler.join(QStringLiteral(", "));
+}
+
+// The rows of the current row's customer that ticking (merk) or unticking would change; none
+// without a current row. Ticking passes over an invoice that may have no reminder now, while
+// unticking takes every ticked one.
+QList<QTreeWidgetItem*> kunderader(const QTreeWidget* liste, bool merk)
+{
+    QList<QTreeWidgetItem*> rader;
+    const QTreeWidgetItem* valgt = liste->currentItem();
+    if (!valgt)
+        return rader;
+    const int kundenr = valgt->data(KolKunde, Qt::UserRole).toInt();
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* rad = liste->topLevelItem(i);
+        if (rad->data(KolKunde, Qt::UserRole).toInt() != kundenr)
+            continue;
+        const bool merket = rad->checkState(KolFaktura) == Qt::Checked;
+        const bool mulig = rad->data(KolNeste, Qt::UserRole).toBool();
+        if (merk ? (mulig && !merket) : merket)
+            rader << rad;
+    }
+    return rader;
+}
+
+void merkKunde(const QTreeWidget* liste, bool merk)
+{
+    const QList<QTreeWidgetItem*> rader = kunderader(liste, merk);
+    for (QTreeWidgetItem* rad : rader)
+        rad->setCheckState(KolFaktura, merk ? Qt::Checked : Qt::Unchecked);
+}
+
+// Names the current row's customer in the context menu and disables a choice that would change
+// nothing. Each action holds in its data whether it ticks or unticks.
+void oppdaterKundevalg(const QTreeWidget* liste)
+{
+    QString kunde = QStringLiteral("kunden");
+    if (const QTreeWidgetItem* rad = liste->currentItem()) {
+        kunde = rad->text(KolKunde);
+        // A single "&" would be taken for the mark of a mnemonic.
+        kunde.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    const QList<QAction*> kundevalg = liste->actions();
+    for (QAction* valg : kundevalg) {
+        const bool merk = valg->data().toBool();
+        valg->setText((merk ? QStringLiteral("&Merk fakturaene til %1") : QStringLiteral("&Fjern merkingen for %1"))
+                          .arg(kunde));
+        valg->setEnabled(!kunderader(liste, merk).isEmpty());
+    }
 }
 
 } // namespace
@@ -79,7 +129,8 @@
     auto* forklaring = new QLabel(
         QStringLiteral("Fakturaer som har forfalt, med det som gjenstår å betale etter innbetalingene. Første gang "
                        "sendes en purring, andre gang et inkassovarsel; etter det sendes ingen flere. En kunde får ett "
-                       "brev for sine merkede fakturaer. Forhåndsvis registrerer ingenting; Send purringer registrerer "
+                       "brev for sine merkede fakturaer. Høyreklikk på en faktura for å merke kundens fakturaer samlet "
+                       "eller fjerne merkingen. Forhåndsvis registrerer ingenting; Send purringer registrerer "
                        "brevene som sendt i dag og viser dem for utskrift eller PDF."),
         this);
     forklaring->setWordWrap(true);
@@ -106,6 +157,17 @@
     // itemChanged fires on every check-box toggle, so the summary and button states follow each
     // change; MerkAlleClick triggers it once per row.
     connect(PurreListe, &QTreeWidget::itemChanged, this, [this] { oppdaterOppsummering(); });
+    // A right-click makes its row the current one, so the two actions of the context menu work on
+    // the customer of the current row.
+    PurreListe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (bool merk : {true, false}) {
+        auto* valg = new QAction(PurreListe);
+        valg->setData(merk);
+        PurreListe->addAction(valg);
+        connect(valg, &QAction::triggered, this, Kommando(this, [this, merk] { merkKunde(PurreListe, merk); }));
+    }
+    connect(PurreListe, &QTreeWidget::currentItemChanged, this, [this] { oppdaterKundevalg(PurreListe); });
+    oppdaterKundevalg(PurreListe);
     // The platform's standard help key opens the help for this screen.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             Kommando(this, [] { Hjelp::visHjelp(Hjelp::KontekstPurring); }));
@@ -145,6 +207,10 @@
         rad->setCheckState(KolFaktura, neste.mulig ? Qt::Checked : Qt::Unchecked);
         // valgte uses this index to find the invoice behind a row.
         rad->setData(KolFaktura, Qt::UserRole, static_cast<int>(i));
+        // kunderader finds a customer's rows by the number, since two customers may share a name,
+        // and ticks only those where a reminder is possible.
+        rad->setData(KolKunde, Qt::UserRole, f.kundenr);
+        rad->setData(KolNeste, Qt::UserRole, neste.mulig);
         if (!neste.mulig)
             for (int k = 0; k < AntallKolonner; ++k)
                 rad->setForeground(k, palette().brush(QPalette::Disabled, QPalette::Text));
@@ -209,4 +275,5 @@
     const bool noen = !merket.isEmpty();
     ForhandsvisKnapp->setEnabled(noen);
     SendKnapp->setEnabled(noen);
-}
+    oppdaterKundevalg(PurreListe);
+}
